The tests for how the instance folder is chosen repeat their setup. Every `instance_folder()` call spells out the same temporary parent, the identifier "app" and the current uid, although only the runtime folder matters to the case. The expected fallback path is assembled separately in two tests, and so is the creation of a folder with a set mode. State each of these once, so that a case shows only what is particular to it and a change to the naming rule needs one correction in these tests. Keep the checks and their expected results as they are.

The two tests around `instance_folder()` make seven calls to it between them, six in `TheFolderIsOursAlone` and one in `AFolderAnotherUserMadeFirstIsNotUsed`. Three of the four arguments are the same in each call: `temp.path().native()`, "app" and the caller's uid. The argument that distinguishes the cases is the runtime folder, which is a real path, an empty string or "relative". It sits at the front of a long line whose remainder a reader has to compare with its neighbours before knowing that nothing else differs.

Two more pieces are duplicated. The expected fallback, "app-" followed by the uid under the temporary folder, is built once as `fallback` and again as `squatted`. If the naming rule changed, both would need the same correction. Missing the second would be awkward, because that test would then prepare a folder that `instance_folder()` probably never looks at. The pair of `fs::create_directory` and `::chmod` with 0700 also appears in both tests, for `runtime` and for `squatted`.

I want three small free functions in the anonymous namespace, placed after `Folder` because two of them take one. `app_folder` takes the runtime folder and the `Folder`, and supplies the other arguments. `app_fallback` returns the path that the fallback should have. `make_folder` creates a directory and sets its mode. The identifier "app" then stands next to the "app-" prefix that has to agree with it, and the local `uid` in the first test is no longer needed.

A gtest fixture is the obvious alternative, but it does not fit well here. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so I would have to either convert the other tests in `SingleInstanceTest` or move these two into a suite with a new name. That would alter test names that somebody may filter on, for the sake of one shared member. A lambda inside the first test would shorten its calls, but it could not serve the second test. Free functions leave the suite and the test names alone.

The expected path must not come from the code under test. `app_fallback` therefore builds it by hand from the temporary folder and `::getuid()`, exactly as the tests do now, and never asks `instance_folder()`. The runtime case keeps its own literal expectation, `runtime / "app"`, since it occurs in a single comparison. `app_folder` returns the optional unchanged, so comparisons with both a path and `std::nullopt` keep working and a refused folder still differs from a chosen one.

As an example, take uid 1000 and a temporary folder /tmp/t. With an empty runtime folder, the present line calls `instance_folder("", "/tmp/t", "app", 1000)` and expects /tmp/t/app-1000. Under the new lines, `app_folder("", temp)` makes the same call with the same four values, and `app_fallback(temp)` yields /tmp/t/app-1000 again. Once that folder has mode 0777, the present check expects `std::nullopt`, and the shorter call expects the same.

The mode helper needs some care. `fs::create_directory` leaves the resulting mode subject to the umask, so the explicit `::chmod` has to stay inside `make_folder`, after the creation. I use it only where a folder is created and given its mode at once. The later `::chmod` calls to 0755 on `runtime` and to 0777 on `fallback` act on folders that already exist, and loosening them is the point of those steps, so they remain plain calls. In the second test the `::chown` to 65534 still follows the mode change, and its `ASSERT_EQ` stays in the test body, where a failure can end the test.

No new test is called for, because the existing cases are what has to survive. The mode check on `runtime / "app"`, the three fallback comparisons, the two refusals in the first test and the one in the second all keep their expected values. The comment that explains the fallback's form moves to `app_fallback`, where the name is now built, while the comments that give the reason for a case stay beside that case. `instance_folder()` itself is untouched, so nothing outside these tests notices.

@@ -39,6 +39,23 @@
  private:
   fs::path path_;
 };
+
+// Creates `path` as a folder with exactly `mode`, whatever the umask.
+void make_folder(const fs::path& path, mode_t mode) {
+  fs::create_directory(path);
+  ::chmod(path.c_str(), mode);
+}
+
+// instance_folder() as the folder tests ask for it: for the identifier "app" and our own user, with
+// `temp` as the fallback's parent.
+std::optional<fs::path> app_folder(std::string_view runtime_dir, const Folder& temp) {
+  return instance_folder(runtime_dir, temp.path().native(), "app", ::getuid());
+}
+
+// The fallback expected of app_folder(): the identifier, a dash and the uid, under `temp`.
+fs::path app_fallback(const Folder& temp) {
+  return temp.path() / ("app-" + std::to_string(::getuid()));
+}
 
 // The running client's side, as its loop would serve it.
 class Serving {
@@ -67,14 +84,12 @@
 
 TEST(SingleInstanceTest, TheFolderIsOursAlone) {
   Folder temp;
-  const unsigned uid = ::getuid();
   // A runtime folder as a session has it: the instance lives inside.
   const fs::path runtime = temp.path() / "runtime";
-  fs::create_directory(runtime);
-  ::chmod(runtime.c_str(), 0700);
+  make_folder(runtime, 0700);
   // With the runtime folder at 0700 and owned by this user, instance_folder builds the instance
   // folder inside it rather than under the temporary folder.
-  EXPECT_EQ(instance_folder(runtime.native(), temp.path().native(), "app", uid), runtime / "app");
+  EXPECT_EQ(app_folder(runtime.native(), temp), runtime / "app");
   struct stat info {};
   ASSERT_EQ(::stat((runtime / "app").c_str(), &info), 0);
   // The new folder keeps only the owner's bits, which a later call needs in order to accept it
@@ -83,35 +98,33 @@
 
   // A runtime folder others may enter, or none: the temporary fallback.
   ::chmod(runtime.c_str(), 0755);
-  // The fallback is the identifier, a dash and the uid, under temp_dir.
-  const fs::path fallback = temp.path() / ("app-" + std::to_string(uid));
-  EXPECT_EQ(instance_folder(runtime.native(), temp.path().native(), "app", uid), fallback);
-  EXPECT_EQ(instance_folder("", temp.path().native(), "app", uid), fallback);
+  const fs::path fallback = app_fallback(temp);
+  EXPECT_EQ(app_folder(runtime.native(), temp), fallback);
+  EXPECT_EQ(app_folder("", temp), fallback);
   // A relative runtime path is refused even when it exists, just as an empty one is.
-  EXPECT_EQ(instance_folder("relative", temp.path().native(), "app", uid), fallback);
+  EXPECT_EQ(app_folder("relative", temp), fallback);
 
   // Loosened since, or a link put there by someone: not used.
   ::chmod(fallback.c_str(), 0777);
   // The fallback exists but has group and other bits set, so it is refused rather than reused, and
   // with no other candidate the result is none.
-  EXPECT_EQ(instance_folder("", temp.path().native(), "app", uid), std::nullopt);
+  EXPECT_EQ(app_folder("", temp), std::nullopt);
   fs::remove(fallback);
   fs::create_directory_symlink(runtime, fallback);
   // lstat sees a symbolic link rather than a folder, so the link is refused even though its target
   // is ours and 0700.
-  EXPECT_EQ(instance_folder("", temp.path().native(), "app", uid), std::nullopt);
+  EXPECT_EQ(app_folder("", temp), std::nullopt);
 }
 
 TEST(SingleInstanceTest, AFolderAnotherUserMadeFirstIsNotUsed) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to make a folder of another user";
   Folder temp;
   ::chmod(temp.path().c_str(), 0755);
-  const fs::path squatted = temp.path() / ("app-" + std::to_string(::getuid()));
-  fs::create_directory(squatted);
-  ::chmod(squatted.c_str(), 0700);
+  const fs::path squatted = app_fallback(temp);
+  make_folder(squatted, 0700);
   // The folder now belongs to uid 65534 rather than the caller, so its owner check fails.
   ASSERT_EQ(::chown(squatted.c_str(), 65534, 65534), 0);
-  EXPECT_EQ(instance_folder("", temp.path().native(), "app", ::getuid()), std::nullopt);
+  EXPECT_EQ(app_folder("", temp), std::nullopt);
 }
 
 TEST(SingleInstanceTest, ALaterStartRaisesTheFirstOnceASecond) {
